Reading a double refuses text whose value is too small for the type. "1e-400" comes back as out of range, exactly like "1e400", although strtod, which the reader is meant to follow, gives zero for it. A parameter or script value that is zero for every practical purpose is therefore rejected as if it were huge.

Please make nonzero decimal and hexadecimal numbers that are too small for a double read successfully as zero, with the end position after the whole number. Numbers that are too large must still be reported as out of range, however the digits and the exponent are written.

read_double hands the text after the sign to std::from_chars, in hex format after a "0x" prefix and in general format otherwise. If the result is std::errc::result_out_of_range, it returns NumberRead::out_of_range. The trouble is that std::from_chars uses this one error for two opposite situations: a magnitude above the largest double, and a nonzero magnitude so small that it rounds to zero. The present code does not tell them apart, so both are refused.

The declaration of read_double promises to read as strtod does in the "C" locale and to refuse values beyond the double range. strtod returns zero for a number that is far too small, and I do not count such a number as beyond the range in the sense that matters to a caller. Zero is the nearest double to it, whereas nothing sensible stands in for 1e400. So the too small case should succeed and the too large case should stay an error.

Two inputs show the difference. For "1e-400", std::from_chars stops after the last digit with result_out_of_range, and the present lines return NumberRead::out_of_range with `end` after the text. Under the new lines the magnitude becomes 0.0, the error is cleared, `end` is still after the text, and the read goes on as for any other zero. For "1e400" the library reports the same error, but the number is classified as too large, so the result remains NumberRead::out_of_range.

The library does not help with the classification. On this error std::from_chars leaves its output untouched, so `magnitude` holds its initial 0.0 in both cases and says nothing about the direction. Calling strtod for the failing texts would answer the question, but strtod consults the process locale for the decimal point, and this file exists to avoid exactly that. Looking only at the sign of the exponent is tempting but wrong: a point followed by 400 zeros and a 1 is too small without any exponent, and a number with 400 integer digits is too large without one.

I therefore work out the order of the number from its text. leading_order walks over the digits and the point and returns the exponent of the smallest power of the radix strictly above them: 3 for "123.4", 0 for "0.5" and -2 for "0.001". Leading zeros before the point count for nothing, zeros between the point and the first nonzero digit lower the order, and integer digits from the first nonzero one raise it. is_too_small then combines this order with the written exponent.

The comparison can be coarse, because it is made only for numbers that the library has already found out of range. Such a number is either enormous or tiny, never anywhere near 1. For "1e-400" the order is 1 and the exponent is -400, which is at most -1, so the number is too small. For "1e400" the exponent 400 is greater than -1, so it is too large. No exact limit of the double type has to appear in the code, and the rounding decision at the lower edge stays with std::from_chars.

Hexadecimal text needs one adjustment. Its exponent counts powers of two, while each digit is worth four bits, so the order is multiplied by 4 before the comparison. "0x1p-2000" has an order of 4 and an exponent of -2000, and it reads as zero. "0x1p2000" has the same order and stays out of range. The letter "e" is a digit in this notation, so the digit walk has to know which notation it is in, and that is why the `hex` flag is passed down.

The exponent itself may be absurdly long, as in "1e-99999999999999999999", which does not fit a long long. In that case the sign of the exponent decides alone, since no text that fits in memory has enough digits to outweigh it. For exponents close to the limit of long long, I compare the exponent with the negated order instead of adding the two, so the sum cannot overflow. The order is bounded by the length of the text, so negating it is safe.

All of this belongs next to the call that produces the ambiguous error. I move the choice between hex and general format into read_magnitude, which has the same prefix condition as now, and let it turn the too small case into a successful zero. read_double then keeps its own checks on the result, and its out_of_range return comes to mean only "too large". The sign is taken off before the magnitude is read, so "-1e-400" should probably give a negative zero, which is also what strtod gives.

The effect on callers looks benign. The surface offset command rejects any value that is at most 0.0, and its panel rejects anything below 1.0, so both still turn down a tiny input, now through their own range check. The builtin parameter and the session script will accept such text as zero where they treated it as a failed read before. That is the intended difference.

Tests should pin both directions in both notations: "1e-400" and "0x1p-2000" succeed with zero, while "1e400" and "0x1p2000" are out of range. They should also cover a long run of zeros after the point without an exponent, a long integer without an exponent, and an exponent too long for long long with either sign. One case with trailing text, such as "1e-400 mm", should check that `end` points at the space. It is also worth checking that a subnormal value such as "1e-310" still reads as itself and not as zero.

@@ -1,5 +1,6 @@
 // Number conversions of the parameter layer in the "C" syntax, without a
-// locale (std::from_chars / std::to_chars).
+// locale (std::from_chars / std::to_chars). As with strtod, a number too small
+// for a double reads as zero; one too large is out of range.
 #include "KorUtlNumberText.h"
 
 #include <charconv>
@@ -20,9 +21,45 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Moves `p` over the digits and the point of an unsigned number. Returns the
+// exponent of the smallest power of ten (hexadecimal: of 16) strictly above
+// them: 3 for "123.4", 0 for "0.5", -2 for "0.001".
+long long leading_order(const char*& p, const char* stop, bool hex) {
+  long long order = 0;
+  bool after_point = false;
+  bool significant = false;  // a nonzero digit was met
+  for (; p != stop; ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (!(hex ? is_hex_digit(*p) : is_digit(*p))) break;
+    if (*p != '0') significant = true;
+    if (significant && !after_point) ++order;
+    if (!significant && after_point) --order;
+  }
+  return order;
+}
+
 const char* text_end(const char* p) {
   while (*p) ++p;
   return p;
+}
+
+// std::from_chars reports numbers too large and too small for a double by the
+// same error. Tells whether such a number, from `p` to `stop`, is too small.
+// Either kind is far from 1, so the order and the exponent decide.
+bool is_too_small(const char* p, const char* stop, bool hex) {
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  const long long order = leading_order(p, stop, hex) * (hex ? 4 : 1);
+  long long exponent = 0;
+  if (p != stop) {
+    ++p;  // the "e" or "p"
+    if (*p == '+') ++p;
+    const bool negative = *p == '-';
+    if (std::from_chars(p, stop, exponent).ec == std::errc::result_out_of_range) return negative;
+  }
+  return exponent <= -order;  // not as a sum, which could overflow
 }
 
 // Reads an optionally signed integer in `base` (0: as "%i"). The magnitude is
@@ -53,6 +90,21 @@
   return NumberRead::ok;
 }
 
+// Reads an unsigned double, decimal or hexadecimal after "0x". A number too
+// small for a double reads as zero: result_out_of_range means too large.
+std::from_chars_result read_magnitude(const char* p, double& magnitude) {
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])));
+  const char* digits = hex ? p + 2 : p;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  std::from_chars_result r = std::from_chars(digits, text_end(digits), magnitude, format);
+  if (r.ec == std::errc::result_out_of_range && is_too_small(digits, r.ptr, hex)) {
+    magnitude = 0.0;
+    r.ec = std::errc();
+  }
+  return r;
+}
+
 }  // namespace
 
 NumberRead read_int_any_base(const char* text, int& value, const char*& end) {
@@ -70,14 +122,8 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p == '+' || *p == '-') return NumberRead::none;  // std::from_chars would take a second minus
-  const char* stop = text_end(p);
   double magnitude = 0.0;
-  std::from_chars_result r{p, std::errc::invalid_argument};
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
-    r = std::from_chars(p + 2, stop, magnitude, std::chars_format::hex);
-  } else {
-    r = std::from_chars(p, stop, magnitude, std::chars_format::general);
-  }
+  const std::from_chars_result r = read_magnitude(p, magnitude);
   if (r.ec == std::errc::invalid_argument) return NumberRead::none;
   end = r.ptr;
   if (r.ec == std::errc::result_out_of_range) return NumberRead::out_of_range;
